The lightmap calculator's memory report leaves out most of what the calculator holds. It covers the object itself, the mesh records with their texture coordinates, the base name and the noise. The pixels of the lightmap images, the lighting and coverage buffers attached to the mesh records, and the arrays and face groups of a preparation pass do not appear. Please report these three kinds of memory as separate entries, so that a large bake can be understood from the report. Buffers shared between records must count once, and the existing entries must keep their names and amounts.

ReportMemory currently adds two amounts of its own and merges a third. The first is the size of the object under "LightMapBase". The second is "LightMapAlloc", which sums the capacity of lightmapMeshes, the texCoords of every record and the capacity of baseName. The third comes from the noise object when there is one. Nothing in those lines looks at lightmapImages, at the buffers that a record points to, or at the working arrays of a preparation pass.

The omitted parts are probably the largest ones. A single lightmap image of 512 by 512 texels with three bytes per texel holds 786,432 bytes of pixels, and today it adds nothing to either amount. A record with 100 vertices adds 200 floats, or 800 bytes, for its coordinates. Someone who reads the report after a bake therefore sees the small vectors and misses the pixels, which makes the report misleading for the question it should answer.

I want three new entries rather than a larger "LightMapAlloc". The three kinds of memory have different lifetimes: images stay as the result of a bake, the record buffers shrink from sample layers to texel blocks, and the working arrays live only as long as the groups. One combined number would hide which of them is growing. Leaving "LightMapAlloc" with its present meaning also keeps earlier readings of that entry comparable. I call the new entries "LightMapImages", "LightMapTexels" and "LightMapWork", in the style of the existing name.

The record buffers need care, because lightData, coverageMask and noiseData are shared pointers, and records on the same texture share them. Adding up every record would count the same allocation repeatedly. Suppose two records point to one block of 786,432 bytes. The present lines report none of it, a plain sum would report 1,572,864 bytes, and the correct amount is 786,432. I therefore keep a set of the buffer addresses already counted during this call, and a buffer contributes only when its address is new to the set.

I considered using textureIndex to decide which records share their buffers, since sharing goes by texture. That would tie the report to a rule that other code maintains, and it would go wrong if a record ever received a block of its own. The pointer answers the question directly, whatever the reason for the sharing. The set is local to the call, so no state has to be kept in the class, and the header stays as it is. It needs only the unordered_set include.

The existing comment explains that capacities are counted instead of sizes, because reserved memory is held too. The new sums follow the same rule, so I use one small template that multiplies a vector's capacity by its element size. For vectors of structures this covers the structures themselves, and the loops then add what each element allocates separately. For the image list that means the pixels and the name string. For the groups, the vector holds only owning pointers, so each group adds sizeof(LightmapGroup) as well as its faces, vertexIndices and vertices.

The 32-bit limit of the report applies to every new amount too. Today the cap at UINT32_MAX is written out once, in the "LightMapAlloc" line. With four capped amounts I prefer one helper that caps and adds, and "LightMapAlloc" goes through it with the same result as before. The sums stay in size_t until that point, so on a 64-bit build an amount above the limit is reported as the limit instead of wrapping around to a small number.

Empty states need little special treatment. A calculator without images, buffers or a preparation pass has vectors that contribute only what they have reserved, and a null buffer pointer contributes 0. I still add the entries in that case, as "LightMapAlloc" is added unconditionally today. After a release, a visible small amount is also more useful than a missing entry. An empty pointer in groups is skipped, so the loop does not depend on every slot being filled.

Some memory stays out on purpose. The pointers in the mesh entries refer to meshes that belong to the mesh manager, which has a ReportMemory of its own, so counting them here would report them twice. Small index tables and the CAString names are left out as well, and the comment above the function should say so. ReportMemory is virtual, so it still has to be checked that no override already adds one of these three kinds.

A test should put an image with a known pixel vector into lightmapImages and check that "LightMapImages" grows by at least that vector's capacity. A second case should give two records the same lightData pointer and expect the same "LightMapTexels" amount as for one record, then give the second record a separate buffer and expect the sum of both. A third should check that "LightMapAlloc" does not change when only images or buffers are added. The total of the report does grow, which is the intended visible effect.

@@ -5,7 +5,8 @@
  * changed. Lightmap pixels stay in `lightmapImages`, where a texture id is an index. A mesh record
  * stores only a position within a profile, so switching `currentProfile` redirects every record to
  * another set of images. GetManagerTexture copies such an image into a texture manager for
- * drawing, and the destructor gives those textures back.
+ * drawing, and the destructor gives those textures back. ReportMemory lists the images, the texel
+ * buffers and the arrays of a preparation pass as separate amounts.
  */
 #include "libvorrel/bsp/LightMapBase.h"
 
@@ -22,6 +23,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+
+namespace
+{
+template <typename T>
+size_t HeldBytes(const std::vector<T>& values)
+{
+    return values.capacity() * sizeof(T);
+}
+
+// Records on one texture share their buffers, so a buffer counts only the first time it is met.
+template <typename T>
+size_t SharedBytes(const std::shared_ptr<std::vector<T>>& buffer, std::unordered_set<const void*>& counted)
+{
+    if (!buffer || !counted.insert(buffer.get()).second)
+        return 0;
+    return HeldBytes(*buffer);
+}
+
+void AddCapped(MemoryUsageReport& report, size_t bytes, const char* name)
+{
+    report.Add(uint32_t(std::min<size_t>(bytes, UINT32_MAX)), name);
+}
+}
 
 // Any quality outside 0..2, negative ones included, takes the three passed values unchecked. With
 // `cpuBake` zero the constructor registers the GPU effects, so a GL context must already be
@@ -113,15 +138,48 @@
     ClearLights(freeLights);
 }
 
-// Counts capacities rather than sizes, since reserved memory is held too. The sum is capped at
-// UINT32_MAX because the report takes 32-bit amounts.
+// Counts capacities rather than sizes, since reserved memory is held too. Each sum is capped at
+// UINT32_MAX because the report takes 32-bit amounts. Borrowed objects, small index tables and
+// CAString names are left out.
 void LightMapBase::ReportMemory(MemoryUsageReport& report) const
 {
     report.Add(uint32_t(sizeof(LightMapBase)), "LightMapBase");
     size_t allocated = lightmapMeshes.capacity() * sizeof(LightmapMeshRecord) + baseName.capacity();
     for (const LightmapMeshRecord& record : lightmapMeshes)
         allocated += record.texCoords.capacity() * sizeof(float);
-    report.Add(uint32_t(std::min<size_t>(allocated, UINT32_MAX)), "LightMapAlloc");
+    AddCapped(report, allocated, "LightMapAlloc");
+
+    size_t imageBytes = HeldBytes(lightmapImages);
+    for (const LightmapImage& image : lightmapImages)
+        imageBytes += HeldBytes(image.pixels) + image.name.capacity();
+    AddCapped(report, imageBytes, "LightMapImages");
+
+    std::unordered_set<const void*> counted;
+    size_t texelBytes = 0;
+    for (const LightmapMeshRecord& record : lightmapMeshes) {
+        for (const auto& layer : record.lightData)
+            texelBytes += SharedBytes(layer, counted);
+        texelBytes += SharedBytes(record.coverageMask, counted);
+        texelBytes += SharedBytes(record.noiseData, counted);
+    }
+    AddCapped(report, texelBytes, "LightMapTexels");
+
+    // Held only from a preparation pass until the groups are released.
+    size_t workBytes = HeldBytes(meshInputs) + HeldBytes(groupCorners) + HeldBytes(groups);
+    for (const LightmapMeshInput& input : meshInputs) {
+        workBytes += HeldBytes(input.triangles) + HeldBytes(input.lit);
+        workBytes += HeldBytes(input.positions) + HeldBytes(input.normals);
+        workBytes += HeldBytes(input.texCoords) + HeldBytes(input.texCoords2);
+        workBytes += HeldBytes(input.colors) + HeldBytes(input.attributes);
+    }
+    for (const std::vector<Vector3>& corners : groupCorners)
+        workBytes += HeldBytes(corners);
+    for (const std::unique_ptr<LightmapGroup>& group : groups)
+        if (group)
+            workBytes += sizeof(LightmapGroup) + HeldBytes(group->faces) + HeldBytes(group->vertexIndices) +
+                         HeldBytes(group->vertices);
+    AddCapped(report, workBytes, "LightMapWork");
+
     if (noise) {
         MemoryUsageReport noiseReport;
         noise->ReportMemory(noiseReport);
